The main window is limited to the screen's free area only once, just before it is first shown. If it then appears on or is dragged to a smaller screen, or if the free area shrinks because the resolution changes or a panel appears, the window keeps its size and its lower part can end up out of reach. While the program runs, the window should be cut down to the free area, frame included, whenever its screen or that area changes. It should never be enlarged for this, and a maximised or full-screen window should be left alone. The size at launch stays as it is.

Today one statement in `runProgram` does all the fitting. After `applicationDidFinishLaunching` it resizes `mainWindow` to its own size bounded by `mainWindow.screen()->availableSize()`, and then `show()` and `QApplication::exec()` follow. The comment above it says that this keeps the window no larger than the free area, but that is true only for that moment and for the screen that the widget names before it is shown.

There are three ways for the result to become wrong. The window system may put the window on another screen than the one that was measured. The person may drag it to a smaller screen, or unplug the larger one. Finally, the free area of the same screen may shrink, through a lower resolution or a new panel. Nothing in the statement reacts to any of these, because it reads the area once and connects to no signal.

Qt reports both kinds of change. `QWindow::screenChanged` tells that a window has gone to another screen, and `QScreen::availableGeometryChanged` tells that the free area of a screen is different. What is missing is an object that listens to both and repeats the bounding. I put it into a small `QObject` subclass, `ScreenFit`, in the anonymous namespace, because it has to remember one connection, namely the one to the screen being watched. Two lambdas in `runProgram` would need that same state as loose local variables.

A simpler variant would connect to every screen and to `screenAdded`. I decide against it because a change on a screen that the window is not on would then have to be filtered out. With a single connection that is replaced whenever the screen changes, only the relevant screen can trigger a resize.

`screenChanged` belongs to the `QWindow`, not to the widget, and the widget gets that handle only when it is created natively. Connecting once after `show()` would work at first, but Qt may give a widget a new handle when its window flags change. `NSFileDropWindow` can switch its minimise button off and on, which probably does change them. So I install an event filter and make the connection on `QEvent::Show`: a widget with a new handle has to be shown again. A window that is restored from being minimised can also get a show event with the old handle, and `Qt::UniqueConnection` prevents a second connection in that case.

The show event must only set up the watching and must not resize. Otherwise restoring a minimised window would shrink one that the person had deliberately stretched beyond the free area. Qt sends the event to the widget before the native window appears, so a screen change caused by the showing itself comes after the connection and leads to a fit on the right screen.

The later fits also count the frame. `availableSize()` has to hold the title bar too, while `resize()` sets the size without it, so I subtract the difference between `frameGeometry().size()` and `size()`. Before the first `show()` the two are equal, so the difference is zero and the launch gives the same size as now. I do not fit again right after showing, since the size at launch is meant to stay, and on some platforms the frame is not known at that point anyway.

Take a window of 900 by 1000 on a screen with a free area of 1920 by 1040, which is dragged to one with 1280 by 720, with a frame that adds 30 pixels in height. Under the present code it stays 900 by 1000. With the new code the limit is 1280 by 690, so the window becomes 900 by 690. At launch, a window of 900 by 760 on a free area of 1366 by 728 becomes 900 by 728 under both.

A maximised or full-screen window is skipped, because the window system chooses its size. When such a window is restored, it gets its normal size back without a new fit until the next change of screen or area; I accept that, since the restored geometry arrives at different times on different platforms. `boundedTo` never yields more than the current size, so dragging to and fro between two screens cannot make the size oscillate. Qt still respects the window's minimum size, as it does today. I also check for a null screen, which can occur briefly while the last monitor is disconnected.

As for lifetimes, `ScreenFit` is declared after `mainWindow` and `delegate`, so it is destroyed first, and its event filter and connections go with it. The screens belong to the application object, which outlives all three. If a screen is removed earlier, Qt drops its connection, and disconnecting the stored handle afterwards is harmless. The class needs no `Q_OBJECT`, because it declares no signals and connects through member function pointers.

A test should pin down that the launch size is unchanged for a window smaller and one larger than the free area. It should also check that a change of screen and a smaller free area each shrink the window with its frame, that a larger area leaves the size alone, and that a maximised window is not resized. Changing screens needs a platform plugin that can simulate them, so part of this probably has to be checked by hand with two monitors.

@@ -1,9 +1,9 @@
 /*
  * Runs the desktop program from start to end. Streams, logging and settings are set up before the
  * toolkit exists, and the reading of fonts and the look for ports run on other threads meanwhile.
- * Then the window and its delegate are built and the event loop runs until quit. Qt's messages go
- * through the MessageThread for the whole run, and the program's diagnostics reach them through
- * logToQt.
+ * Then the window and its delegate are built and the event loop runs until quit. Meanwhile the
+ * window is kept within the free area of its screen. Qt's messages go through the MessageThread
+ * for the whole run, and the program's diagnostics reach them through logToQt.
  */
 #include "app/Program.h"
 
@@ -16,10 +16,16 @@
 #include "ui/NSFileDropWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <future>
@@ -51,6 +57,55 @@
     return icon;
 }
 
+// Keeps a window within the free area of its screen, when it goes to another screen and when the
+// area changes. It only ever makes the window smaller. The window is borrowed.
+class ScreenFit : public QObject {
+public:
+    explicit ScreenFit(QWidget& window) : m_window(window) { window.installEventFilter(this); }
+
+    // Makes the window no larger than the free area, as far as its minimum size lets it. The size
+    // of a window that is maximised or fills the screen is the window system's affair.
+    void fit() {
+        const QScreen* const screen = m_window.screen();
+        if (screen == nullptr || m_window.isMaximized() || m_window.isFullScreen()) {
+            return;
+        }
+        // Nothing until the window has been shown.
+        const QSize frame = m_window.frameGeometry().size() - m_window.size();
+        m_window.resize(m_window.size().boundedTo(screen->availableSize() - frame));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The handle may be another one each time that the window is shown.
+        if (watched == &m_window && event->type() == QEvent::Show) {
+            if (const QWindow* const handle = m_window.windowHandle()) {
+                connect(handle, &QWindow::screenChanged, this, &ScreenFit::changeScreen,
+                        Qt::UniqueConnection);
+            }
+            watchScreen();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void changeScreen() {
+        watchScreen();
+        fit();
+    }
+
+    // Watches the screen that the window is on now, in place of the one before.
+    void watchScreen() {
+        disconnect(m_areaChange);
+        if (const QScreen* const screen = m_window.screen()) {
+            m_areaChange =
+                connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFit::fit);
+        }
+    }
+
+    QWidget& m_window;
+    QMetaObject::Connection m_areaChange;
+};
+
 void nameProgram() {
     QCoreApplication::setApplicationName("Flash Writer");
     QCoreApplication::setApplicationVersion(FLASHWRITER_VERSION);
@@ -81,6 +136,7 @@
 
     NSFileDropWindow mainWindow;
     AppDelegate delegate(mainWindow);
+    ScreenFit screenFit(mainWindow);
     QObject::connect(&application, &QGuiApplication::lastWindowClosed, &mainWindow, [&] {
         if (delegate.applicationShouldTerminateAfterLastWindowClosed(&application)) {
             QCoreApplication::quit();
@@ -88,8 +144,8 @@
     });
     delegate.setLaunchScan(std::move(ports));
     delegate.applicationDidFinishLaunching(&application);
-    // Keeps the window no larger than the screen's free area.
-    mainWindow.resize(mainWindow.size().boundedTo(mainWindow.screen()->availableSize()));
+    // The first time by hand; from the showing on, changes of the screen lead to it.
+    screenFit.fit();
     mainWindow.show();
     const int status = QApplication::exec();
     setDiagnosticSink(nullptr);
